When a case in the inbox share test fails, the output is hard to read. Both waits appear as raw milliseconds, although the cases are written in minutes. Several labels, such as "the day's guesses", name a situation without saying what should happen.

We want a failing case to give the expected and actual waits in minutes, without hiding a difference of a few milliseconds. Its label should state both the situation and the expected outcome. That way a broken sharing rule can be recognised from the test output alone. Ledgers, limits and expected waits must stay as they are.

The table test compares waitForCode with c.waitMs and streams only c.what when the two differ. Both values are std::int64_t counts of milliseconds, so Google Test prints them as plain integers. The table, however, is written in terms of kMinute. Whoever reads a failure has to divide by 60,000 before the number can be matched to a case, and the label often does not say which moment the wait should have reached.

The labels are uneven. "six codes mailed: until the oldest leaves the window" gives the situation and the outcome, which is what I want from all of them. "nothing spent", "eighteen guesses typed", "tries a live code has left", "the day's guesses" and "the latest of several" stop at the situation or the topic. The asking network's case says its older code leaves, but not whether it leaves the window or the day, and the next case is about the day.

Take the day case. Its ledger holds 98 wrong guesses, with the oldest at 1000 minutes ago, and it expects 440 minutes. Suppose waitForCode waited for the group at 900 minutes ago instead, which gives 540 minutes. At present the failure shows 32400000 against 26400000 and the words "the day's guesses". With the new text it also says that the wait runs until the oldest leave the day, that 440 min was expected and that 540 min came back. The gap of 100 minutes between the two groups is then obvious.

I add a small function, inMinutes, that turns a wait into text. Whole minutes alone would be misleading: a result one millisecond too long would read as "440 min" on both sides, and the message would seem to contradict the failure. So the function appends the remainder in milliseconds when there is one, and 26400001 reads as "440 min 1 ms". Zero reads as "0 min", which is clear enough for the cases where a code fits at once.

The assertion itself stays on the integers. I could compare the two formatted strings, which would put minutes straight into Google Test's own output, but then the check would depend on the formatter being right. Keeping EXPECT_EQ on milliseconds and using the text only in the streamed message means the formatter can never make a wrong wait pass. Dividing both sides by kMinute before comparing would be worse, because it would drop errors smaller than a minute.

To put the actual wait in the message, I store the result in a local variable first. That avoids calling waitForCode a second time just for the text. The same treatment goes to the last expectation, for the share without a day's bound or a network's part, so its failure reads like those from the table. Its ledger and its expected value of 0 are unchanged, and its label now also says that a code fits.

The new labels have to agree with the data beside them. The live code with one try typed is described as having two tries left, and its wait ends when that code expires, after 4 minutes; the 16 typed guesses leave the window only a minute later. The code with three tries typed has none left, so its label says those guesses are counted once. In the case that combines limits, the mailed codes alone would wait 1 minute and the guesses 12, so the label speaks of the later of two waits.

The formatter needs the string header, which I include directly. The comments above the cases still hold, so I leave them as they are. No further test is needed for this text, since the expectations already pin down the behaviour that matters. What is worth checking by hand is one deliberately wrong expected wait, to see that the label and both durations read well together.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::service {
 namespace {
 
 constexpr std::int64_t kMinute = 60'000;
+
+// A wait as a failure tells it: in minutes, as the cases are written, with
+// any milliseconds over, so that two different waits never read the same.
+std::string inMinutes(std::int64_t ms) {
+  std::string text = std::to_string(ms / kMinute) + " min";
+  if (ms % kMinute != 0) text += " " + std::to_string(ms % kMinute) + " ms";
+  return text;
+}
 
 TEST(InboxShares, ACodeWaitsUntilTheShareHasRoomInCodesNetworkAndGuesses) {
   ShareLimits limits;
@@ -36,10 +46,12 @@
     std::int64_t waitMs;
   };
   const Case cases[] = {
-      {"nothing spent", {}, 0},
+      {"nothing spent: a first code fits", {}, 0},
       {"five codes mailed, none live: one more fits", {times({14, 13, 12, 11, 10}), {}, {}, {}}, 0},
       {"six codes mailed: until the oldest leaves the window", {times({14, 13, 12, 11, 10, 9}), {}, {}, {}}, kMinute},
-      {"the asking network's two: until its older one leaves", {times({10, 3}), times({10, 3}), {}, {}}, 5 * kMinute},
+      {"the asking network's two of the window: until its older one leaves the window",
+       {times({10, 3}), times({10, 3}), {}, {}},
+       5 * kMinute},
       {"the network's eleven of the day: until its oldest leaves the day",
        {times({600, 500, 400, 300, 200, 100, 90, 80, 70, 60, 50}),
         times({600, 500, 400, 300, 200, 100, 90, 80, 70, 60, 50}),
@@ -47,25 +59,39 @@
         {}},
        (24 * 60 - 600) * kMinute},
       // 18 typed within the window: two more fit, not three, until one leaves it.
-      {"eighteen guesses typed", {{}, {}, times({14}, 18), {}}, kMinute},
-      {"seventeen typed: a code's three fit", {{}, {}, times({14}, 17), {}}, 0},
+      {"eighteen guesses typed: until the oldest leave the window", {{}, {}, times({14}, 18), {}}, kMinute},
+      {"seventeen guesses typed: a code's three tries fit", {{}, {}, times({14}, 17), {}}, 0},
       // A live code holds its tries left: 16 typed and a code with two left
       // hold 18 until the code expires in four minutes.
-      {"tries a live code has left", {{}, {}, times({10}, 16), {{now + 4 * kMinute, 1}}}, 4 * kMinute},
-      {"a live code's spent tries are typed ones", {{}, {}, times({10}, 17), {{now + 4 * kMinute, 3}}}, 0},
+      {"sixteen guesses typed, and a live code with two tries left: until that code expires",
+       {{}, {}, times({10}, 16), {{now + 4 * kMinute, 1}}},
+       4 * kMinute},
+      {"seventeen guesses typed, three of them at a live code: those count once, and a code fits",
+       {{}, {}, times({10}, 17), {{now + 4 * kMinute, 3}}},
+       0},
       // The day: 98 typed over the last hours, none within the window.
-      {"the day's guesses", {{}, {}, times({1000, 900, 800, 700, 600, 500, 400}, 14), {}}, 440 * kMinute},
+      {"ninety-eight guesses typed in the day: until the oldest leave the day",
+       {{}, {}, times({1000, 900, 800, 700, 600, 500, 400}, 14), {}},
+       440 * kMinute},
       // Several at once: the latest of their waits.
-      {"the latest of several", {times({14, 13, 12, 11, 10, 2}), times({2}), times({3}, 18), {}}, 12 * kMinute},
+      {"six codes mailed and eighteen guesses typed: until the later of the two waits is over",
+       {times({14, 13, 12, 11, 10, 2}), times({2}), times({3}, 18), {}},
+       12 * kMinute},
   };
-  for (const Case& c : cases) EXPECT_EQ(waitForCode(c.ledger, limits, now), c.waitMs) << c.what;
+  for (const Case& c : cases) {
+    const std::int64_t waitMs = waitForCode(c.ledger, limits, now);
+    EXPECT_EQ(waitMs, c.waitMs) << c.what << "\nexpected a wait of " << inMinutes(c.waitMs) << ", got "
+                                << inMinutes(waitMs);
+  }
 
   ShareLimits known = limits;
   known.guessesPerDay = 0;
   known.codesPerNetwork = 0;
   known.codesPerNetworkPerDay = 0;
-  EXPECT_EQ(waitForCode({{}, times({1}, 12), times({1000, 900, 800, 700, 600, 500, 400}, 14), {}}, known, now), 0)
-      << "a share without a day's bound or a network's part";
+  const std::int64_t knownWaitMs =
+      waitForCode({{}, times({1}, 12), times({1000, 900, 800, 700, 600, 500, 400}, 14), {}}, known, now);
+  EXPECT_EQ(knownWaitMs, 0) << "a share without a day's bound or a network's part: a code fits"
+                            << "\nexpected a wait of " << inMinutes(0) << ", got " << inMinutes(knownWaitMs);
 }
 
 } // namespace
